`Unit::run` tests twice whether the peer is `rx`, and it drops and retakes the mutex on one of those paths only, so the waiting order is hard to follow and easy to break. Make it wait the same way for either peer, still returning only when both sides are done.

`run` spawns the peer, takes the mutex, publishes the transfer through `job` and `bBusy`, and notifies. From there the two kinds of peer go separate ways. For `rx` it unlocks, calls `finishReceiver`, and locks again before waiting for `bBusy` to clear. For any other peer it waits for `bBusy` first, unlocks, and only then calls `finish(pid)` behind a second, inverted test of `peer.front()`. The unlocking in the first branch is essential: the owning task has to take the mutex before it can start the job, so waiting for `rx` with the mutex held would stop the transfer from starting until `rx` had left. Nothing in the code says so.

Only `rx` needs a particular order. Its sender may be waiting for the ACK that `finishReceiver` hands over, so `rx` has to be collected before the transfer is awaited. With `sx` as the peer, the two waits are independent: `sx` exits and the owning task finishes whether or not this thread is already waiting for them, and `run` returns after the later of the two in either order. So the order that `rx` requires also suits `sx`, and the choice shrinks to one `if`/`else` between `finishReceiver` and `finish`. I prefer this to storing the comparison in a local flag, which would remove the repeated string test but keep both orders and the manual unlocking.

I publish the job in a block of its own under a `lock_guard`, so the mutex is free when the process wait begins, and take a `unique_lock` only for the final wait. There is no lost wake-up: if the owning task clears `bBusy` before this thread gets to `changed.wait`, the predicate is already true and the wait returns at once. If the task has not started yet, `bBusy` is still TRUE and the thread waits.

For a peer of `{"rx", "-c", "got.bin"}`, the sequence is the same under both versions: publish, `finishReceiver`, wait for `bBusy`. For `{"sx", "-k", "data.bin"}`, the present lines wait for `bBusy` and then call `finish`, while the new ones call `finish` and then wait for `bBusy`. The timed span still ends when both are over, so the measured figures should keep their meaning. This is benchmark code, so I would check it by running both directions and seeing that each completes, rather than by adding a test. The comment above `run` should state the order and why the mutex must be free.

@@ -121,22 +121,24 @@
     bench::WaitFor([] { return T_UART_bChannelIsOwned(2) == TRUE; });
   }
   // Runs the transfer in the owning task and the peer beside it; waits for
-  // both (for rx as the receiver, see above).
+  // the peer (for rx as the receiver, see above), then for the transfer. The
+  // owner needs the mutex to start, so it is free while the peer runs.
   void run(std::function<void()> transfer, const std::vector<std::string>& peer) {
     tcflush(line.fd(), TCIOFLUSH);
     const pid_t pid = spawn(peer, line.fd(), line.fd(), root.path());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      job = std::move(transfer);
+      bBusy = true;
+      changed.notify_all();
+    }
+    if (peer.front() == "rx") {
+      finishReceiver(pid, line.fd());
+    } else {
+      finish(pid);
+    }
     std::unique_lock<std::mutex> lock(mutex);
-    job = std::move(transfer);
-    bBusy = true;
-    changed.notify_all();
-    if (peer.front() == "rx") {
-      lock.unlock();
-      finishReceiver(pid, line.fd());
-      lock.lock();
-    }
     changed.wait(lock, [this] { return !bBusy; });
-    lock.unlock();
-    if (peer.front() != "rx") finish(pid);
   }
 };
 
